The tests that start the built program wait for it in hand-written polling loops that sleep between two looks. Both loops mean to stop once the program has ended, but nothing in them lets the test notice that end. A program that dies right after starting therefore costs the full 30 seconds before the test fails. Waiting should stop promptly when the program ends by itself, and both waits should follow the same clear rule. Folders made just before such an end must still count, and the time limit and the existing checks should stay as they are.

Both waits have the same shape: a `QDeadlineTimer` of 30000 ms, a look at the files, a check of `QProcess::state()`, and `QThread::msleep(50)` before the next round. The comment on `waitForFolders` promises false as soon as the program ends, and the other loop has the same intention in its `while` condition. The code reads as if a crash at start were noticed within one round.

It is not, because `state()` only returns what the `QProcess` object has last recorded. That record changes when an event loop delivers the child's end, or when one of the blocking `waitFor...` functions handles it. `msleep` does neither; it only stops the thread. After `waitForStarted()` the recorded state is `Running`, and nothing inside either loop can change it, so the `NotRunning` branch is effectively dead.

Take a program that exits after about 200 ms without making any folder. In `waitForFolders` today, `all` is false, the documents folder has no entries, and `state()` still says `Running`, so the loop sleeps and repeats until the 30000 ms are over. With `waitForFinished(50)` as the pause, the fourth or fifth pause returns when the child ends and `state()` becomes `NotRunning`. One more look finds no folders and the wait is over, roughly 200 ms after the start. The result is false in both cases, but it no longer takes half a minute to arrive.

`waitForFinished` with a short timeout is the idiom that fits. It sleeps at most as long as `msleep` did, returns early when the child ends, and records that end. It also reads the child's output while it waits, so a very talkative program cannot fill the pipe and stall during the wait. I could call `QCoreApplication::processEvents()` beside the sleep instead, but that needs an application object, which I would have to check for in this test program, and it would keep two calls where one is enough. A `QEventLoop` with signals and a timer would be heavier still, since the folders have to be polled anyway.

Swapping the call in both loops would be enough for the defect, but the limit, the interval and the stop rule would still be written twice, in slightly different order. I prefer one small function template, `runUntil`, that takes the process and a condition. The link test then passes a lambda that reads the watch and tests what was opened, and `waitForFolders` passes one that says whether all folders exist or a foreign data root has appeared. The loop that accumulates into `all` becomes `std::all_of`, and the search for a foreign root becomes `std::any_of`, so each question has a name. `QThread` is then no longer needed, while `<algorithm>` is.

The order of the checks matters now that the end is really seen. Suppose the program makes its last folder and exits within the same 50 ms pause. If the wait stopped directly on the end, it would miss that folder, whereas the present loop finds it in the next round. So `runUntil` asks the condition before it looks at `state()`, which gives one more look after the end unless the deadline has passed. `waitForFolders` also answers with a fresh `allMade()` rather than with the reason the wait stopped. If every folder exists and a foreign root does too, the answer is true, as it is now.

What follows the waits can stay. `kill()` on a process that has already ended does nothing, the plain `waitForFinished()` then returns at once, and standard error collected earlier remains available to `readAllStandardError()`. The link test ignores how the wait ended, because its expectations examine the folder and the opened files themselves.

No new case is needed for a healthy program: the existing tests go through both waits and pin the folders and the opened files. The early stop only shows when a start fails. A test for it would need a short-lived child and a bound on elapsed time, and I would rather not tie these tests to timing.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <map>
 
 #include <sys/inotify.h>
@@ -26,24 +26,29 @@
     const char* absent;        // the other edition kind's folder
 };
 
-// Waits until the start has made every folder; false as soon as the program
-// ends or makes another edition's data root under `documents`.
+// Lets the program run until `done` holds, the program ends by itself or
+// 30 seconds are over. waitForFinished is the pause between two looks and
+// also what makes state() learn of the end: no event loop runs here.
+template <typename Done>
+void runUntil(QProcess& process, Done done) {
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && !done() && process.state() != QProcess::NotRunning)
+        process.waitForFinished(50);
+}
+
+// Waits until the start has made every folder; false when the program ends
+// or makes another edition's data root under `documents` before that.
 bool waitForFolders(const QStringList& folders, const QString& documents, const QString& root, QProcess& process) {
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        bool all = true;
-        for (const QString& folder : folders)
-            all = all && QFileInfo(folder).isDir();
-        if (all)
-            return true;
-        for (const QString& made : QDir(documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (made != root)
-                return false;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return false;
+    const auto allMade = [&] {
+        return std::all_of(folders.begin(), folders.end(),
+                           [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    };
+    const auto otherRootMade = [&] {
+        const QStringList made = QDir(documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(made.begin(), made.end(), [&](const QString& name) { return name != root; });
+    };
+    runUntil(process, [&] { return allMade() || otherRootMade(); });
+    return allMade();
 }
 
 // The surroundings of a start in the fresh home `home`, offscreen.
@@ -146,13 +151,10 @@
     program.start(links + "/proavix", {});
     ASSERT_TRUE(program.waitForStarted());
     const QString root = home.DocumentsFolder() + "/Proavix/";
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+    runUntil(program, [&] {
         opens.Read();
-        if (opens.Opened(besideTheLink) > 0 || (opens.Opened(own) > 0 && QFileInfo(root + "Projekty").isDir()))
-            break;
-        QThread::msleep(50);
-    }
+        return opens.Opened(besideTheLink) > 0 || (opens.Opened(own) > 0 && QFileInfo(root + "Projekty").isDir());
+    });
     program.kill();
     program.waitForFinished();
     opens.Read();
